Loading a time zone only works when the name is spelled exactly as the database has it. "europe/berlin", "utc" and "America/New York" are all refused as unknown zones, although it is obvious which zone is meant, and the times of that hive then cannot be shown in its zone. Please accept a name that differs from a database name in letter case, or in spaces written for underscores, as long as it fits exactly one zone. Exact names must keep giving the zone they give today, and names that fit no zone must still fail with the same message.

`loadZone` hands the name straight to `date::locate_zone`, which throws when the database has no zone of that name. The handler turns any such exception into "unknown time zone " followed by the name. The lookup is an exact comparison, so a difference of one letter's case ends there just as a made-up name does.

Zone names are an awkward thing to ask people to type. They mix capitals and underscores, and the name of a hive's zone is probably entered or copied by a person at some point. "europe/berlin" and "America/New York" each leave no doubt about the zone. These two differences, letter case and a space for an underscore, are the ones I want to forgive. Anything beyond that, such as a bare city name, would be guesswork.

With the present lines, `loadZone("europe/berlin")` throws inside the first `try` and returns the error "unknown time zone europe/berlin". With the new lines the same exception leads to a second, loose comparison. Both "europe/berlin" and the database's "Europe/Berlin" fold to "europe/berlin", so the pointer to Europe/Berlin is used and the function goes on to read its rules. "America/New York" folds to "america/new_york" and finds America/New_York in the same way. "Mars/Olympus_Mons" fits nothing and still gives "unknown time zone Mars/Olympus_Mons", which an existing test looks up as an unknown zone.

I keep `date::locate_zone` as the first step and do the loose comparison only after it has failed. One loose scan could replace both steps, but then an exact name would depend on my comparison instead of the library's own lookup. Trying the exact name first means that a name accepted today gives the same zone by the same route, and the scan over all zones costs something only for names that used to be refused.

The loose comparison could find more than one zone if a database held two names that differ only in these ways. I do not expect that in practice, but taking the first one would silently show times in a zone nobody chose. `zoneSpelledLike` therefore returns null when it meets a second candidate, and the name is reported as unknown. The exact spelling of either zone still works, because it never reaches the loose comparison.

The folding is written by hand for ASCII letters instead of using `std::tolower`, because that function follows the process's locale and zone names should not. Apart from letters and spaces every character is compared as it stands. That matters for names such as "Etc/GMT+5" and "Etc/GMT-5", where the sign is the whole difference. `std::ranges::equal` takes the folding function as a projection for both sides, so no lowered copies of the names are built; it needs the `<algorithm>` header.

Exceptions need care, because `loadZone` promises its callers never to throw. The loose lookup runs inside the handler of the first `try`, and an exception thrown there would escape. `date::get_tzdb` can throw when the database cannot be read, so `zoneSpelledLike` catches that itself and returns null. An unreadable database thus ends in the same "unknown time zone" error as it does now. The check for a null pointer after the `try` then covers all the failures in one place, before `get_info` is called on the zone.

An empty name is replaced by "UTC" before the lookup, so it behaves as before. The error texts keep the name as the caller wrote it, which is the more useful form for whoever has to correct it. The returned pointer still belongs to the library's database, whichever comparison found it, so ownership does not change for callers.

`Zones::get` needs no new logic. It stores the loaded zone under the name it was asked for, so a second ask with the same loose spelling finds its entry without going to the blocking pool. Two spellings of one zone take two entries that hold the same pointer. I could store the zone under its database name instead, but then a loose spelling would miss the cache each time and pay for a trip to another thread. A few extra map entries are the better price, and a comment should say so.

A test should check that `loadZone("europe/berlin")`, `loadZone("EUROPE/BERLIN")` and `loadZone("Europe/Berlin")` return the same pointer, that "utc" gives the same zone as "UTC", and that "America/New York" gives America/New_York. It should also check that a name with a wrong letter, such as "europe/berlim", still fails with the name repeated as written. For `Zones`, asking twice for "europe/berlin" should give the same pointer both times.

@@ -2,15 +2,16 @@
  * Turns instants into text for a time zone or a fixed offset, loads zones from the time zone
  * database, and writes loosely typed values as plain text. The display forms cut a time to whole
  * seconds and pass through one formatter, which first works out the local wall time and its
- * abbreviation. Zone loading turns the database library's exceptions into error results; the
- * asynchronous path adds a cache and does the blocking read on another thread. The zone list has
- * to be read before any of this is used.
+ * abbreviation. Zone loading forgives letter case and spaces for underscores in a name and turns
+ * the database library's exceptions into error results; the asynchronous path adds a cache and does
+ * the blocking read on another thread. The zone list has to be read before any of this is used.
  */
 #include "cmd/client/store/hivetime.hpp"
 
 #include <date/date.h>
 #include <date/tz.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -67,6 +68,37 @@
 constexpr const char* kShort = "%m - %d %H:%M";
 constexpr const char* kFull = "%Y-%m-%d %H:%M:%S";
 
+// One character of a zone name as the loose comparison sees it: letters lose their case, and a
+// space counts as the underscore of names such as "America/New_York".
+char foldZoneChar(char c) {
+  // Written out because std::tolower follows the process's locale; zone names are ASCII.
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == ' ' ? '_' : c;
+}
+
+// Whether two zone names differ at most in letter case and in spaces written for underscores.
+bool sameZoneName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, foldZoneChar, foldZoneChar);
+}
+
+// The one zone of the database whose name is spelled like `name`; null when no zone or more than
+// one fits. Never throws, as it is called while another exception is handled.
+const date::time_zone* zoneSpelledLike(std::string_view name) {
+  const date::time_zone* found = nullptr;
+  try {
+    for (const auto& zone : date::get_tzdb().zones) {
+      if (!sameZoneName(zone.name(), name)) continue;
+      // Picking one of two candidates could show times in a zone nobody chose.
+      if (found != nullptr) return nullptr;
+      found = &zone;
+    }
+  } catch (const std::exception&) {
+    // A database that cannot be read has no zone to offer.
+    return nullptr;
+  }
+  return found;
+}
+
 }  // namespace
 
 errors::Status loadZoneList() {
@@ -87,12 +119,14 @@
   if (name.empty()) name = "UTC";
   const date::time_zone* zone = nullptr;
   try {
-    // Throws for an unknown name. The pointer returned belongs to the library's database, so
-    // callers must not free it.
+    // Compares names exactly and throws when none fits. The pointer returned belongs to the
+    // library's database, so callers must not free it.
     zone = date::locate_zone(name);
   } catch (const std::exception&) {
-    return errors::make("unknown time zone " + std::string(name));
-  }
+    // Names are compared loosely only after the exact lookup failed, so an exact name always wins.
+    zone = zoneSpelledLike(name);
+  }
+  if (zone == nullptr) return errors::make("unknown time zone " + std::string(name));
   try {
     // The first lookup reads the zone's file; until one succeeds, every lookup tries again.
     (void)zone->get_info(std::chrono::system_clock::now());
@@ -108,7 +142,9 @@
   auto load = [name] { return loadZone(name); };
   auto zone = co_await task::offload(std::move(load));
   // Two asks for one zone can overlap while the first is loading; both then load it, and emplace
-  // keeps the entry that came first.
+  // keeps the entry that came first. The key is the name as it was asked for, so that a loose
+  // spelling is found here too the next time; two spellings of one zone have an entry each, with
+  // the same pointer.
   if (zone.ok()) loaded_.emplace(std::move(name), *zone);
   co_return zone;
 }
